In the payoff date box, "+" and "-" move the date only one day at a time, yet payoffs are often wanted for a month end, which takes many presses or typing the date out. Let "]" move the date to the next month end and "[" to the previous one. An empty or unreadable entry should step from today. As with a typed date, the quote should wait for Enter.

The payoff date box has one stepping aid today: `kPlus` and `kMinus` go to `CrvnBas::Key2DateStep`, which moves the date by a day. Every key without a case of its own reaches `default`, which returns with `KeyAscii` unchanged, so a bracket is simply passed on as text. Starting from 2/10/2026, a user who wants the quote for 3/31/2026 presses "+" 49 times or types the date.

I want two keys that can never be part of a date. Letters such as T or E are tempting, but month names are legal in the program's date parsing, so a letter shortcut would get in the way of typing "Oct" or "Feb". The brackets appear in no accepted date form. I also choose month ends over adding a calendar month: `rt::DateAdd` clamps to shorter months, so 1/31 goes to 2/28 and then to 3/28, drifting off the month end. `Key2DateStep` is shared by other date fields and ignores keys it does not know, so the new step belongs beside the payoff box's own handler.

The arithmetic is small. For "]", I take `rt::MonthEnd` of the day after the current date. 2/10/2026 gives 2/28/2026, and because the day after 2/28 is already in March, a second press gives 3/31/2026 without a special case for a date that is already a month end. For "[", subtracting the day of the month lands on the last day of the month before: 2/10/2026 gives 1/31/2026, and another press gives 12/31/2025. Under the present code, both keys leave the date where it is and offer a bracket character to the box.

The starting date comes from `CrvnBas::EnteredDate`, which applies the form's date-entry rules. `rt::ParseDate` uses a fixed 30/70 split for two-digit years, while the entry rules use a window around the current year, so a short year could otherwise step from the wrong century. If the entry gives no valid date, the step starts from `rt::Today()`. The stepped date must also count as an entry not yet taken: `PayoffAsOf` is documented as never using a text typed and not accepted. `setText` clears the line edit's modified state, so I set it again afterwards. An inactive account probably has its old date put back by the box's Change handler during `setText`, so I compare the text first and leave the box alone when the new date did not stay.

A test should press "]" on a mid-month date and on a month end, and "[" across a year boundary. It should also cover a leap February and, with the clock fixed, an empty box. It should check that `KeyAscii` comes back as 0, that the whole text is selected, and that `PayoffAsOf` stays unchanged until Enter. An inactive account deserves a case of its own, checking that the date shown before the key press is still there. The box's help text probably does not mention the brackets; it is set elsewhere and does not affect how the keys work.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kPlus = 43, kMinus = 45;
+// "[" and "]", which no date entry holds: the month end before and the next.
+constexpr int kPrevMonthEnd = 91, kNextMonthEnd = 93;
+
+// The month end that `key` (kPrevMonthEnd or kNextMonthEnd) moves `day` to.
+QDate MonthEndStep(const QDate& day, int key)
+{
+    // Counted from the day after, so that a month end moves on to the next.
+    if (key == kNextMonthEnd)
+        return rt::MonthEnd(day.addDays(1));
+    return day.addDays(-day.day());
+}
 
 QString PayoffDay(const QDate& d)
 {
@@ -149,6 +160,23 @@
         CrvnBas::Key2DateStep(*txtPayoffDate, key);
         return;
     }
+    case kPrevMonthEnd:
+    case kNextMonthEnd: {
+        const int key = KeyAscii;
+        KeyAscii = 0;
+        // The entry read by the date-entry rules; without a valid date the
+        // step starts from today.
+        const QDate entered = CrvnBas::EnteredDate(txtPayoffDate->text().trimmed());
+        const QString moved = PayoffDay(MonthEndStep(entered.isValid() ? entered : rt::Today(), key));
+        txtPayoffDate->setText(moved);
+        // The Change of an inactive account has put the old date back.
+        if (txtPayoffDate->text() != moved)
+            return;
+        // As a typed date, it counts for the quote only once Enter takes it.
+        txtPayoffDate->setModified(true);
+        CrvnBas::SelectAllText(*txtPayoffDate);
+        return;
+    }
     default:
         return;
     }
